The cube map rendering tests pass only the origin as the position, so an implementation that ignores the position argument would still satisfy them. Extend the cube sampling test to also render from an off-centre point and check that the sampled colours follow that position.

The script in this test calls `renderToFromPosition` with `vector3(0, 0, 0)`, and the checks compare what the cube shows along fixed directions with the colours from `boxColour`. At the origin a view matrix with no translation gives the same picture as a correct one. Dropping the position, or swapping its y and z, therefore leaves the sampled colours unchanged. The origin is a good place to verify face orientation, but it says nothing about the argument that gives the method its name.

I render a second cube, `raised`, from (0, 6, 6) in the same script and keep the centre cube with all its checks. Doing it there matters: the sampling part probably leaves stage 0 selecting the texture colour, which would spoil a later rendering of the untextured, vertex-coloured box. Both cubes use the same size, 1.0, so the projection expectations after the script should hold as before. Locking the cube's faces would be another way to read them, but it would bypass the direction addressing and depend on the cube's format.

Two directions are enough. The box has half-size 10, so (1, -0.4, 0.1) from the origin meets the +x wall at y = -4, in half 1, which is 0x800000. From (0, 6, 6) it meets the same wall at y = 2, in half 0, which is 0xff0000. Likewise, (0.1, 1, -0.4) meets the +y wall at z = -4 from the origin, giving 0x000080, and at z = 4.4 from the new position, giving 0x0000ff. The first ray depends on the y component of the position and the second mainly on z. The x component stays 0, so this case does not test it.

The faces have only 16 texels per edge, so the hit points must stay clear of the split. The texel for -0.4 spans slopes from -0.375 to -0.5, which keeps y between 1 and 2.25 on the +x wall and z between 4 and 4.5 on the +y wall. I draw each new sample over the pixel that holds the centre cube's colour for the same direction. If the draw does nothing, the old half 1 colour remains and the check fails.

@@ -79,6 +79,9 @@
         cubeTexture c = createCubeTexture(16);
         setSharedCubeTexture("c", c);
         c.renderToFromPosition(vector3(0, 0, 0), 1.0, "room", "walls");
+        cubeTexture raised = createCubeTexture(16);
+        setSharedCubeTexture("raised", raised);
+        raised.renderToFromPosition(vector3(0, 6, 6), 1.0, "room", "walls");
     )");
     gfx::CubeTexture* cube = renderState.textures.sharedCubeTextures["c"].get();
     ASSERT_NE(cube, nullptr);
@@ -126,6 +129,22 @@
         EXPECT_EQ(at(image, width, int(i), 0) & 0xffffffu, boxColour(wall, half) & 0xffffffu)
             << "direction " << d.x << "," << d.y << "," << d.z;
     }
+
+    // The position counts: (1, -0.4, 0.1) and (0.1, 1, -0.4) meet half 1 of the +x and +y walls from the
+    // centre, but half 0 of the same walls from (0, 6, 6). Each is drawn over its pixel of the first cube.
+    gfx::CubeTexture* raised = renderState.textures.sharedCubeTextures["raised"].get();
+    ASSERT_NE(raised, nullptr);
+    device->SetTexture(0, raised);
+    for (const int i : {1, 5}) {
+        const Direction& d = directions[i];
+        const float px = float(i) - 0.5f;
+        const float triangle[3][7] = {{px, -0.5f, 0, 1, d.x, d.y, d.z},
+                                      {px + 2, -0.5f, 0, 1, d.x, d.y, d.z},
+                                      {px, 1.5f, 0, 1, d.x, d.y, d.z}};
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(triangle[0]));
+        EXPECT_EQ(pixels(width)[size_t(i)] & 0xffffffu, boxColour(i / 2, 0) & 0xffffffu)
+            << "from (0, 6, 6), direction " << d.x << "," << d.y << "," << d.z;
+    }
     device->SetTexture(0, nullptr);
 }
 
